The trigger tests say very little about stay callbacks. The recorder keeps one total of stays, so a stay that arrives before the enter or after the exit goes unnoticed, and a total cannot show which partner the stays came from. Only the volume's total is ever checked. Please make the tests fail on a stay outside its overlap, and tell partners apart when two bodies share a volume. Also check that stays stop when a trigger is disabled or made solid, and that a kinematic body's overlap continues and ends as it moves.

The recorder writes enters and exits into `log` as text, but `OnTriggerStay` only does `stays += c != nullptr`. That yields one integer for the whole life of the behaviour. The integer has lost both facts that matter about a stay: which collider it was about, and where it fell relative to the enter and the exit. The tests compare `log` exactly, so enters and exits are pinned down well, while stays are hardly tested.

A concrete case shows the gap. Suppose the world reports an enter for the ball, 25 stays, an exit, and then one stay too many. With the present recorder, `volumeLog->log` is `{"enter ball", "exit ball"}` and `stays` is 26. The sequence check passes, and so does `EXPECT_GT(volumeLog->stays, 5)`. A world that keeps calling a behaviour after its overlap has ended would therefore pass this test.

The comment above the class explains why stays are not logged: their number grows with the steps spent overlapping, and the log would no longer be an exact sequence. I want to keep that property, so writing every stay into the log is out. Collapsing a run of stays into one entry works for a single partner, but with two bodies inside the entries would alternate and their number would again depend on the step count. It would also put a stay entry into logs that are now compared without one.

So I let the recorder judge each stay itself. It keeps the set of colliders that have entered and not yet left, and a stay from a collider outside that set is written to the log as "stray stay" plus the name. Correct behaviour leaves the log as it is today, so the existing expected sequences stand. In the case above, the log gains a third entry, `"stray stay ball"`, and the same `EXPECT_EQ` fails with a message that names the culprit. The tests that compare the whole log get this check without any extra lines.

The set holds `Collider*` rather than names, because overlaps belong to colliders and two objects may share a name. The pointers are only compared, never dereferenced from the set. The exit erases the entry, so a later enter from the same collider starts a fresh overlap. That matters for the test that disables the volume and enables it again.

The count becomes a map keyed by the name of the partner's object, since the log and the expectations already speak in names. A missing key reads as 0 through `operator[]`, so a partner that never stayed fails a greater-than check in the ordinary way. The null test in the old `OnTriggerStay` goes away. The enter and exit handlers already dereference the collider without one, and a null stay would be a fault worth a loud failure. In the first test I also ask for more than 5 stays on the ball's side, because both objects carry a recorder there and only the volume's count is checked now.

Telling partners apart needs a scene with two of them. I place one ball at x = -2 and another at x = -3.5, both with radius 0.25 and speed 5 in a volume 2 wide. Each overlaps from x = -1.25 to 1.25. The first is inside from 0.15 s to 0.65 s and the second from 0.45 s to 0.95 s, so for about 0.2 s both are in. At the fixture's 0.02 s per step that is roughly 10 steps, which is enough margin that the order of the four log entries does not hang on a single step. The balls sit at z = 0.6 and z = -0.6, so their surfaces are 0.7 apart and they never collide.

In that scene a single total would be nearly useless. If the first ball got 25 stays and the second got none, the total of 25 would still exceed 5. With separate counts, `stays["second"]` is 0 and the test fails. Sixty steps are 1.2 s, so both balls have left by the end, and the expected log is both enters followed by both exits.

The kinematic case now stops at `"enter k"`. I extend it with a move to x = -0.5, which keeps the unit box within the volume, and then a move back to x = 5. The first move must produce at least one stay, and the second must produce the exit. I only ask for more than 0 stays, because the exact number depends on whether the enter arrives in the first or the second step after a move. The static post must have no stay count at all, which extends the rule that two static colliders report nothing.

For the collider switched at run time, the box sinks at speed 1 for 30 steps and overlaps the ground throughout, so more than 5 stays is a safe demand. I keep that count and compare it again after the box has been made solid and has settled on the ground. `Collider` documents that a trigger reports overlaps instead of colliding and that the switch applies before the next step, so the count must not grow. I do not assert an exit at the moment of the switch. It is probably reported, but that belongs to the world's own code and would have to be checked first.

For the disabled volume, I read the count after the three steps that already follow the disabling, run three more, and require the same number. The ball remains inside the volume, so only the collider's state can silence the stays. The existing log comparison now comes after the extra steps and also covers any late event in them. I leave out a minimum count in this test, because the ball is at rest and the first overlap lasts only three steps. How stays behave for a calm body is a separate question.

The recorder sits in the anonymous namespace, so changing the type of `stays` reaches nothing outside these tests. The comment above the class and the one that opens the file both describe what the recorder writes, so they have to mention the counts per partner and the stray stays. The map and the set need their standard headers. What remains to be pinned down is exactly what the assertions state: stays lie between enter and exit, they belong to the right partner, and they end with the overlap.

@@ -1,10 +1,13 @@
 /*
  * Checks when overlaps with trigger colliders are reported, to whom, and how they end. A recorder
- * behaviour attached to either side writes enters and exits as text in order of arrival, and the
- * tests step the world and compare that text. The scenes cover a body passing through, static and
- * kinematic partners, a collider switched between solid and trigger, and one disabled while
- * occupied.
+ * behaviour attached to either side writes enters and exits as text in order of arrival, counts
+ * the stays of each partner and writes down any stay that comes outside its overlap. The tests
+ * step the world and compare the text and the counts. The scenes cover a body passing through, two
+ * bodies sharing a volume for part of their way, static and kinematic partners, a collider
+ * switched between solid and trigger, and one disabled while occupied.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,29 @@
 namespace rubble::test {
 namespace {
 
-// Stays are only counted, not logged, because their number grows with the steps spent overlapping;
-// the log can then be compared as an exact sequence.
+// Stays are counted, not logged, because their number grows with the steps spent overlapping; the
+// log can then be compared as an exact sequence. The exception is a stay from a collider that has
+// not entered or has already left: it is logged, so that it breaks the expected sequence.
 class TriggerRecorder : public Behaviour {
  public:
   std::vector<std::string> log;
-  void OnTriggerEnter(Collider* c) override { log.push_back("enter " + c->sceneObject()->name()); }
-  void OnTriggerStay(Collider* c) override { stays += c != nullptr; }
-  void OnTriggerExit(Collider* c) override { log.push_back("exit " + c->sceneObject()->name()); }
-  int stays = 0;
+  std::map<std::string, int> stays;  // by the name of the other object
+  void OnTriggerEnter(Collider* c) override {
+    log.push_back("enter " + c->sceneObject()->name());
+    _inside.insert(c);
+  }
+  void OnTriggerStay(Collider* c) override {
+    const std::string& name = c->sceneObject()->name();
+    ++stays[name];
+    if (_inside.count(c) == 0) log.push_back("stray stay " + name);
+  }
+  void OnTriggerExit(Collider* c) override {
+    log.push_back("exit " + c->sceneObject()->name());
+    _inside.erase(c);
+  }
+
+ private:
+  std::set<Collider*> _inside;
 };
 
 // The volume gets no Rigidbody, so any event it reports depends on the other object having one.
@@ -46,7 +63,8 @@
   Step(70);  // crosses the volume in about 0.5 s
   EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter ball", "exit ball"}));
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"enter volume", "exit volume"}));
-  EXPECT_GT(volumeLog->stays, 5);
+  EXPECT_GT(volumeLog->stays["ball"], 5);
+  EXPECT_GT(ballLog->stays["volume"], 5);
   // The ball passed through.
   EXPECT_GT(ball->position().x, 3);
   EXPECT_NEAR(ball->velocity().x, 5, 1e-3);
@@ -69,6 +87,14 @@
   k->MovePosition({0.5f, 0, 0});
   Step(2);
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter k"}));
+  // A move within the volume keeps the overlap going; the move back to x = 5 ends it.
+  k->MovePosition({-0.5f, 0, 0});
+  Step(2);
+  EXPECT_GT(log->stays["k"], 0);
+  k->MovePosition({5, 0, 0});
+  Step(3);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter k", "exit k"}));
+  EXPECT_EQ(log->stays.count("post"), 0u);
 }
 
 TEST_F(PhysicsTest, TriggerSwitchAtRunTime) {
@@ -88,6 +114,8 @@
   Step(30);
   EXPECT_LT(box->position().y, 0.0f);  // passes into the ground
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter ground"}));
+  const int staysAsTrigger = log->stays["ground"];
+  EXPECT_GT(staysAsTrigger, 5);
   // Released: solid again, pushed back out by the ground's contact.
   col->SetIsTrigger(false);
   box->SetUseGravity(true);
@@ -95,6 +123,8 @@
   // The lower face starts 0.5 above the ground, so the box must land on it to settle at 0.5.
   box->transform()->SetPosition({0, 1, 0});
   Step(60);
+  // Resting on the ground as a solid is a contact, not a trigger overlap.
+  EXPECT_EQ(log->stays["ground"], staysAsTrigger);
   EXPECT_NEAR(box->position().y, 0.5f, 0.05f);
 }
 
@@ -109,11 +139,39 @@
   Step(3);
   volume->GetComponent<BoxCollider>()->SetEnabled(false);
   Step(3);
+  // The ball is still inside the disabled volume, but its stays have ended.
+  const int staysWhenDisabled = log->stays["ball"];
+  Step(3);
+  EXPECT_EQ(log->stays["ball"], staysWhenDisabled);
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter ball", "exit ball"}));
   volume->GetComponent<BoxCollider>()->SetEnabled(true);
   Step(3);
   EXPECT_EQ(log->log.back(), "enter ball");
 }
 
+TEST_F(PhysicsTest, TriggerTellsTwoBodiesApart) {
+  Physics::SetGravity({0, 0, 0});
+  SceneObject* volume = Volume({0, 0, 0}, {2, 2, 2});
+  auto* volumeLog = volume->AddComponent<TriggerRecorder>();
+  // Side by side in z, so the balls never touch each other. Each overlaps the volume from
+  // x = -1.25 to 1.25: the first from 0.15 s to 0.65 s, the second from 0.45 s to 0.95 s.
+  Rigidbody* first = Ball({-2, 0, 0.6f}, 0.25f);
+  first->sceneObject()->SetName("first");
+  auto* firstLog = first->sceneObject()->AddComponent<TriggerRecorder>();
+  first->SetVelocity({5, 0, 0});
+  Rigidbody* second = Ball({-3.5f, 0, -0.6f}, 0.25f);
+  second->sceneObject()->SetName("second");
+  auto* secondLog = second->sceneObject()->AddComponent<TriggerRecorder>();
+  second->SetVelocity({5, 0, 0});
+  Step(60);
+  EXPECT_EQ(volumeLog->log, (std::vector<std::string>{"enter first", "enter second", "exit first",
+                                                      "exit second"}));
+  EXPECT_GT(volumeLog->stays["first"], 5);
+  EXPECT_GT(volumeLog->stays["second"], 5);
+  // Each ball hears of the volume only, not of the other ball.
+  EXPECT_EQ(firstLog->log, (std::vector<std::string>{"enter volume", "exit volume"}));
+  EXPECT_EQ(secondLog->log, (std::vector<std::string>{"enter volume", "exit volume"}));
+}
+
 }  // namespace
 }  // namespace rubble::test
